The code that writes and reads a session's objects states several of its rules more than once. What makes a panel a text panel, when a contrast window exists, and how a member holding two numbers is checked each stand in two places. The reading of a single object is also split between helpers and the body of the list loop, while the writing of one is a single function. Each of these rules should be stated once, and reading one object should be as self-contained as writing it. Session files, accepted input and failure messages must stay as they are.

The duplication here is small in each case, but it concerns rules that writing and reading have to share. If one copy of such a rule changes and the other does not, a session can be written in one way and read back in another. I want each rule to have one home, without changing a byte of the output.

The first rule is the text panel. `WordOf` tests for `OverlayPanel` with a class other than `ElementClass::ReadOut` to choose between `TextPanel` and the kind's constant. `HasText` repeats the same condition next to its check for `OverlayTextRect`. Both ask whether this panel carries its own text, so the question becomes a predicate, `IsTextPanel`, which both call. A text panel still gets the word `text_panel` and still counts as having text, and a read-out panel still gets neither.

The second rule is the contrast window, which exists while its two ends differ. `Readable` has a method for this and a free function applies the same comparison to a `VostelObj`, with the low and high values copied field by field between them. I put the two numbers into a small struct, `ReadableWindow`, whose `IsThere` holds the comparison, and `WindowOfObject` builds one from an object. I considered letting the free function take two doubles, but the pair would still travel as loose fields, and that is where most of the repetition comes from.

With one type for both sides, the condition in `TakeReadable` can also be simplified. Today it reads as "the two sides disagree, or the file has a window". If the file has one, the second half is already true. If it has none, the first half is true exactly when the object has one. The whole condition is therefore just "either side has a window", and the new code says that.

The case where neither side has a window needs care, because the object may hold two equal values other than zero. Suppose it holds 5 and 5 and the file gives no window. The present condition is false and the object keeps 5 and 5. The new condition is false as well, so nothing is assigned. Always assigning would be shorter still, but it would turn those values into 0 and 0. That could change what a comparison of saved shapes finds, so I keep the condition and let the comment give the reason.

`JsonOfElement` copies the object's window into the readable part only when there is one, and otherwise leaves the default zeros. I can copy it unconditionally. For an object with 5 and 5, the readable part then holds 5 and 5 instead of 0 and 0, but `IsThere` is false for both. No `window` member is written, and `TakeReadable` does not assign from it to an object that has no window either. For 10 and 200 the member is `[10, 200]` under both forms, in the same position right after `kind` is set.

The third rule is the pair. `ReadableOfJson` and `TakeNumbers` each look up a member, check that it is an array of size 2, and fail with `VOSTEL_BAD_FORMAT` and a message that ends in "is not a pair". `PairMember` does all three and returns null when the member is absent, as `Member` does. It builds the message from the place, a dot and the member's name. For the place `objects[0]` and a window of `[5]`, both the present and the new code fail with `objects[0].window is not a pair`.

I keep the conversion of the two elements out of `PairMember`, because the two callers want different things. The window needs finite doubles, while the numbers need whole values between `INT32_MIN` and `INT32_MAX`. A helper that converted as well would need a template or a callback for just two uses. Within `TakeNumbers` the two conversions differ only by index, so a local lambda covers them. A braced list evaluates its elements from left to right, so if both numbers are bad, the first is still the one that fails.

The checks on a window that is a proper pair stay where they are in `ReadableOfJson`. Low must still be strictly below high and the kind must still be a region, so `[5, 5]` fails with the message about no window of a region, and `[10, 200]` on a region is accepted. The members that `ObjectOfJson` takes are still read before the window is looked up, so a file with several faults reports the same one first.

The last point is the shape of reading. `ReadObjects` builds the object, then sets its selection and handles, stores its unknown members, reports their names and takes its numbers, all in the loop body. Only after that does it do what belongs to the list, which is to note `SelIndex` and append. On the writing side, `JsonOfElement` handles one object by itself. I move the part about one object into `PlacedOfJson`, so the loop is left with the list's own bookkeeping.

`PlacedOfJson` receives the running `ElementCounts` by reference rather than the whole `DocumentContent`. It needs nothing else from the content, and this signature makes it plain that reading an object advances the counts and touches no other object. The order of steps stays the same, including the call to `Next` after the object is made and before its own `numbers` are examined. An object that says nothing about numbers therefore gets the same ones as before, and one with `[4, 2]` gets `SerialNo` 4 and `TypeSerial` 2.

`PlacedObject` owns its object through a `unique_ptr`, so it cannot be copied. Returning the local by value moves it or constructs it in place, and the loop then moves it into `content.Objects` as it does today. If something throws midway, the partly built object is destroyed with the local, just as it is now when the loop body is left.

Outside these helpers nothing has to follow. The session file code calls `JsonOfObjects` and `ReadObjects`, and both keep their signatures. The new names live among the file's internal helpers. I still have to check that none of them clashes with something an included header declares, though the names are specific enough that this is unlikely.

Tests should pin the behaviour that this change must preserve. A round trip with a text panel, a read-out panel and a region with a window of 10 and 200 should give the same JSON text when written again. A region whose state holds a window should lose it when the file has no `window` member. Malformed `window` and `numbers` members, such as a plain number or a list of one or three, should fail with their exact messages, and `handles` should be shown when absent and hidden when false.

@@ -30,13 +30,16 @@
 // A panel with a text of its own; "panel" follows the cursor.
 constexpr const char* TextPanel = "text_panel";
 
+// A panel that is not a read-out carries its own text.
+bool IsTextPanel(const VostelObj& object)
+{
+    return object.TypeCode == OverlayPanel && ClassOf(object) != ElementClass::ReadOut;
+}
+
 const char* WordOf(const VostelObj& object)
 {
-    // A panel that is not a read-out carries its own text and gets a word of its own; the read-out
-    // panel uses the kind's constant.
-    return object.TypeCode == OverlayPanel && ClassOf(object) != ElementClass::ReadOut
-               ? TextPanel
-               : KindConstant(object.TypeCode);
+    // The read-out panel uses the kind's constant, so a text panel gets a word of its own.
+    return IsTextPanel(object) ? TextPanel : KindConstant(object.TypeCode);
 }
 
 std::optional<ElementClass> ClassOfWord(const std::string& word)
@@ -59,8 +62,7 @@
 
 bool HasText(const VostelObj& object)
 {
-    return object.TypeCode == OverlayTextRect ||
-           (object.TypeCode == OverlayPanel && ClassOf(object) != ElementClass::ReadOut);
+    return object.TypeCode == OverlayTextRect || IsTextPanel(object);
 }
 
 // A press beside a polygon hides its handles until it is found again.
@@ -82,18 +84,23 @@
            a.text_height == b.text_height;
 }
 
+// A window of the contrast inside a region; none while both ends are equal.
+struct ReadableWindow {
+    double Low = 0.0;
+    double High = 0.0;
+
+    bool IsThere() const { return Low != High; }
+};
+
 // What the readable members say of an object.
 struct Readable {
-    SaidObject Said;
-    double     WindowLow = 0.0;    // of the contrast inside; none while equal
-    double     WindowHigh = 0.0;
-
-    bool HasWindow() const { return WindowLow != WindowHigh; }
+    SaidObject     Said;
+    ReadableWindow Window;
 };
 
-bool HasWindow(const VostelObj& object)
-{
-    return object.WindowLow != object.WindowHigh;
+ReadableWindow WindowOfObject(const VostelObj& object)
+{
+    return {object.WindowLow, object.WindowHigh};
 }
 
 void TakePoints(VostelObj& object, const SaidObject& said)
@@ -123,11 +130,11 @@
         CheckStyle(*file.Style);
         TakeStyle(object, *file.Style);
     }
-    // The window is set when only one side has one, or when the file gives one, so a file without
-    // a window clears an object's own.
-    if (HasWindow(object) != readable.HasWindow() || readable.HasWindow()) {
-        object.WindowLow = readable.WindowLow;
-        object.WindowHigh = readable.WindowHigh;
+    // The window is set when either side has one, so a file without a window clears an object's
+    // own. Where neither has one, the object's two equal values stay as they are.
+    if (WindowOfObject(object).IsThere() || readable.Window.IsThere()) {
+        object.WindowLow = readable.Window.Low;
+        object.WindowHigh = readable.Window.High;
     }
 }
 
@@ -163,14 +170,11 @@
     // Both flags are true because FileObjectOf gives the object's points and text.
     readable.Said = {FileObjectOf(object, notes), true, true};
     readable.Said.Object.Text = HasText(object) ? TextOf(object) : std::string();
-    if (HasWindow(object)) {
-        readable.WindowLow = object.WindowLow;
-        readable.WindowHigh = object.WindowHigh;
-    }
+    readable.Window = WindowOfObject(object);
     Json json = JsonOfObject(readable.Said.Object);
     json["kind"] = WordOf(object);
-    if (readable.HasWindow())
-        json["window"] = {readable.WindowLow, readable.WindowHigh};
+    if (readable.Window.IsThere())
+        json["window"] = {readable.Window.Low, readable.Window.High};
     if (object.Selected)
         json["selected"] = true;
     if (HidesHandles(object))
@@ -188,19 +192,26 @@
     return json;
 }
 
+// A member that must be a list of two; null where there is none.
+const Json* PairMember(const Json& json, const char* name, const std::string& place)
+{
+    const Json* const pair = Member(json, name);
+    if (pair && (!pair->is_array() || pair->size() != 2))
+        Fail(VOSTEL_BAD_FORMAT, place + "." + name + " is not a pair");
+    return pair;
+}
+
 Readable ReadableOfJson(const Json& json, int kind, const std::string& place)
 {
     Readable          readable = {ObjectOfJson(json, kind, place)};
-    const Json* const window = Member(json, "window");
+    const Json* const window = PairMember(json, "window", place);
     if (!window)
         return readable;
-    if (!window->is_array() || window->size() != 2)
-        Fail(VOSTEL_BAD_FORMAT, place + ".window is not a pair");
-    readable.WindowLow = FiniteNumber((*window)[0], place + ".window");
-    readable.WindowHigh = FiniteNumber((*window)[1], place + ".window");
+    readable.Window.Low = FiniteNumber((*window)[0], place + ".window");
+    readable.Window.High = FiniteNumber((*window)[1], place + ".window");
     // Low must lie strictly below high, so a window of [10, 200] reads back, while [5, 5], or any
     // window on an object that is no region, fails.
-    if (!(readable.WindowLow < readable.WindowHigh) || !IsRegion(kind))
+    if (!(readable.Window.Low < readable.Window.High) || !IsRegion(kind))
         Fail(VOSTEL_BAD_FORMAT, place + ".window is no window of a region");
     return readable;
 }
@@ -290,16 +301,34 @@
 {
     // Without a numbers pair the expected numbers are used as they are; each number in a pair must
     // fit an int.
-    if (const Json* const both = Member(json, "numbers")) {
-        if (!both->is_array() || both->size() != 2)
-            Fail(VOSTEL_BAD_FORMAT, place + ".numbers is not a pair");
-        numbers.SerialNo =
-            static_cast<int>(WholeNumber((*both)[0], INT32_MIN, INT32_MAX, place + ".numbers"));
-        numbers.TypeSerial =
-            static_cast<int>(WholeNumber((*both)[1], INT32_MIN, INT32_MAX, place + ".numbers"));
+    if (const Json* const both = PairMember(json, "numbers", place)) {
+        const auto number = [&](std::size_t i) {
+            return static_cast<int>(WholeNumber((*both)[i], INT32_MIN, INT32_MAX, place + ".numbers"));
+        };
+        numbers = {number(0), number(1)};
     }
     object.SerialNo = numbers.SerialNo;
     object.TypeSerial = numbers.TypeSerial;
+}
+
+// The counterpart of JsonOfElement: one object of a known kind with all that the file says of it.
+// Counts it, whether or not it has numbers of its own.
+PlacedObject PlacedOfJson(const Json& json, ElementClass one, const std::string& word,
+                          const std::string& place, VostelImage& canvas, ElementCounts& counts,
+                          Remarks& told)
+{
+    PlacedObject placed;
+    placed.Object = MakeFromJson(json, one, place, canvas, placed.Notes, told);
+    placed.Object->Selected = TruthOf(json, "selected", place);
+    // handles defaults to shown; only an explicit false hides them.
+    placed.Object->ShowHandles = !Member(json, "handles") || TruthOf(json, "handles", place);
+    const Json unknown = UnknownOfObject(json);
+    if (!unknown.empty())
+        placed.Notes.Unread = JsonTextOf(unknown);
+    for (const std::string& name : NamesOfUnknown(unknown, word))
+        told.KeptUnread(name);
+    TakeNumbers(json, place, counts.Next(placed.Object->TypeCode), *placed.Object);
+    return placed;
 }
 
 }
@@ -345,17 +374,7 @@
             told.Kept(word);
             continue;
         }
-        PlacedObject placed;
-        placed.Object = MakeFromJson(json, *one, place, canvas, placed.Notes, told);
-        placed.Object->Selected = TruthOf(json, "selected", place);
-        // handles defaults to shown; only an explicit false hides them.
-        placed.Object->ShowHandles = !Member(json, "handles") || TruthOf(json, "handles", place);
-        const Json unknown = UnknownOfObject(json);
-        if (!unknown.empty())
-            placed.Notes.Unread = JsonTextOf(unknown);
-        for (const std::string& name : NamesOfUnknown(unknown, word))
-            told.KeptUnread(name);
-        TakeNumbers(json, place, content.Counts.Next(placed.Object->TypeCode), *placed.Object);
+        PlacedObject placed = PlacedOfJson(json, *one, word, place, canvas, content.Counts, told);
         // A later selected object replaces an earlier one as SelIndex.
         if (placed.Object->Selected)
             content.SelIndex = static_cast<int>(content.Objects.size());
